The bundle checks are tested with files added to a signed bundle, but not with anything missing from it. A bundle that has lost a sealed file or link should be shown to fail verification, and one that loses a file before the helper copies it should be shown not to install, because incomplete programs must not pass as sound.

The case next to the first place writes an extra `helper` under `Contents/Linux` after signing. The helper's table has the same idea with `extra`, followed by a case that points the `launcher` link elsewhere. That last case does call `unlink`, but it puts a new link at the same path at once, so nothing is absent when the helper looks. An added entry and a missing entry are different questions for a seal check: the first shows up when walking the folder, the second only when going through what was sealed. `CodeSignature::verify` promises that the bundle on disk is exactly what was sealed, so both directions belong in these tests.

I use the existing tables, because each already carries a name, an alteration and an expected result. A separate test would only repeat their set-up. For `--verify-bundle` I want one case for a regular file, `Contents/Resources/notes.txt`, and one for the link `Contents/Resources/launcher`, since the two kinds of entry are probably sealed differently. For the helper, one missing file is enough to show that its own check looks for absent entries too.

The removal itself must be checked. `QFile::remove` returns false if the path doesn't exist, and then the bundle would still be sound and the failure would point at the program instead of the test's set-up. Wrapping the call in `EXPECT_TRUE` names the real cause. For a symbolic link, `QFile::remove` deletes the link and not its target, which is what the link case needs. `writeTestBundle` makes a resource and a link inside the bundle, and these are probably the two paths I use.

For example, a bundle signed in the folder `removed` and then stripped of `notes.txt` has to give status 1. A check that only walked the files present would give 0, and no neighbouring case would notice. In the helper's table, build 200 offered as 200 without `notes.txt` has to end with `installed` false, so the matching build number can't be the reason for the refusal.

@@ -102,6 +102,22 @@
              return QStringList{b};
          },
          1},
+        // The removals have to succeed, or the bundle would still be the sound one and the case
+        // would blame the program.
+        {"a file removed after signing",
+         [&] {
+             const QString b = signedBundle(QStringLiteral("removed"));
+             EXPECT_TRUE(QFile::remove(b + QStringLiteral("/Contents/Resources/notes.txt")));
+             return QStringList{b};
+         },
+         1},
+        {"a link removed after signing",
+         [&] {
+             const QString b = signedBundle(QStringLiteral("unlinked"));
+             EXPECT_TRUE(QFile::remove(b + QStringLiteral("/Contents/Resources/launcher")));
+             return QStringList{b};
+         },
+         1},
         {"a file added after signing",
          [&] {
              const QString b = signedBundle(QStringLiteral("added"));
@@ -187,6 +203,11 @@
          "200", 200, false},
         {"a file added",
          [](const QString& b) { writeFileMode(b + QStringLiteral("/Contents/Linux/extra"), "x", 0755); },
+         "200", 200, false},
+        {"a file removed",
+         [](const QString& b) {
+             EXPECT_TRUE(QFile::remove(b + QStringLiteral("/Contents/Resources/notes.txt")));
+         },
          "200", 200, false},
         {"a link pointed elsewhere",
          [](const QString& b) {
